Some ID3v2.3 and 2.4 tags still carry frames under three-character version 2.2 ids filled up with a zero byte, such as "TCP" and a zero. Today the first such id ends the frame list, so that frame and everything after it is lost. Where the id has a 2.3 counterpart, the frame should be read under that counterpart and the list should go on, with picture and link bodies in the 2.3 layout. Encrypted frames should also be kept under the counterpart, except pictures and links, which are left out. Tags of version 2.2 must read as before.

The loop in `split_frames` decides how long the frame id at `h` must be from the version alone. `id_len` is 3 for version 2 and 4 for anything later, and each of those characters has to pass `valid_id_char`. If one does not, the loop breaks. That is right for padding and for garbage, but not for a version 2.2 id that a writer carried over into a 2.3 or 2.4 tag. Such an id takes the four id bytes as three characters and a zero, and the zero is not a valid id character.

Take a 2.3 tag with `TIT2`, then a header of "TCP", a zero, size 00 00 00 02 and flags 00 00, then the body 00 31, then `TPE1`. Under the present lines `TIT2` is read, the fourth byte of the next header makes `id_ok` false, and the loop breaks. The caller gets one frame and the artist is gone, although every frame has a sound header and size. With the new lines the same bytes give `TIT2`, `TCMP` with the body 00 31, and `TPE1`.

Losing frames matters beyond display. The FLAC plan builds its tags from what `parse_id3v2_frames` returns, so a missing frame there is a missing field. An early end of the list also looks exactly like a tag that ends early, so nothing tells the user that frames were there.

I put the decision into `frame_id_length`, which gives 3, 4 or 0. Version 2 keeps its rule of three valid characters. Later versions take four valid characters as before, and otherwise accept three valid characters and a zero only when `translate_v22_id` knows the three. A result of 0 ends the loop, which covers padding too, because a zero first byte is not a valid id character.

The condition that the id must have a counterpart is deliberate. I could accept any three characters and a zero and skip the ones I cannot translate, but that takes weak evidence for a frame header and then trusts four more bytes as its size. An id that the table does not know ends the list in a later tag, exactly as it does now. In a 2.2 tag an unknown id still only leaves out its own frame, so the comment above `translate_v22_id` has to tell the two cases apart.

Translating the id alone is not enough. The last branch of `read_frame` shows that `PIC` and `LNK` need their bodies laid out anew, through `pic_to_apic` and `lnk_to_link`. A carried-over `PIC` named `APIC` with its old body would have a three-character format where a MIME text and its zero belong. So I move that conversion into `v22_frame_as_v23` and run it for every three-character id, whatever the tag's version.

The order matters in 2.3 and 2.4, because a frame there can be compressed, grouped or unsynchronised. The conversion has to see the plain body, so it comes after the version branches have filled `body` and just before the ordinary `Id3Frame` is built. The length of `id` is enough to tell the two kinds apart, since `split_frames` passes three characters only for a 2.2 id. Returning before the `CHAP` and `CTOC` check loses nothing, because the conversion never gives either of those ids.

For example, a `PIC` in a 2.3 tag with the body 00, "PNG", 03, 00 and then the image ends the list today. It will come out as `APIC` with 00, "image/png", 00, 03, 00 and the image. The same body in a 2.2 tag already gives that result and goes on doing so, since it passes through the same `pic_to_apic`.

One doubt with pictures is that a writer may have kept the old id but written the newer body. Read as 2.2, the text "image/jpeg" would be taken as the format "ima" with a type byte of "g", and the picture data would start in the wrong place. `has_mime_text` recognises "image/" after the encoding byte, and in tags later than 2.2 such a body is kept as it is. I do not apply this to version 2, whose results should not move. For `LNK` there is no equally clear mark, so its body is always read in the 2.2 layout, and it is left out when the id it names has no counterpart.

Encrypted frames take separate returns in both later versions, because their content can only be kept. Their flags and stored bytes stay as they are handled now, but the id has to become a 2.3 one, since `Id3Frame` promises four characters. `encrypted_frame_id` does that. For `PIC` and `LNK` it gives none, because an encrypted body cannot be laid out anew, and keeping it under `APIC` or `LINK` would mislabel what it decrypts to. Leaving out that one frame is still better than today, when it ends the list.

`id3_frame_lines_up` holds the same assumption in another form: it asks for four valid characters in the next header. `id3v24_frame_size` uses it to choose between a syncsafe and a plain reading of a 2.4 size. Take a frame with size bytes 00 00 01 00, which is 256 plain and 128 syncsafe, followed by a carried-over "TCP" header. The true end at 256 does not line up today, so the syncsafe 128 is chosen and the frame is cut in half. With `frame_id_length` in that check, the plain end lines up and 256 is taken, unless the syncsafe end happens to line up as well.

I pass version 4 there because `frame_id_length` treats 2.3 and 2.4 alike, and the function gets no version of its own. A header with four valid characters passes as before, so frames that line up today still do. The picture-skipping read in `read_id3v2_frames_at` probably walks headers by itself before it hands bytes on. Whether it also stops at these ids still has to be checked.

A different malformation is a whole 2.2 frame, with its six-byte header, inside a later tag. Its three-byte size usually starts with a zero, so the id can pass here. The size is then read one byte too late: "TT2" with size 00 00 05 and the text 00 "H" gives 00 05 00 48, which is 327752. That is beyond the end of any small tag, where the loop should stop as it does now. I do not try to read such frames.

The tests should pin down the mixed 2.3 tag above with its three frames, and the same in 2.4. They should also cover a `PIC` in both layouts, a `LNK`, an encrypted "TT2" that comes out as `TIT2` with its flags, and an encrypted `PIC` that is left out while the next frame is still read. The 256-byte plain size before a carried-over header deserves a case of its own. An unknown id such as "ZZZ" with a zero should still end the list, and the existing 2.2 cases should give the same frames.

@@ -1,6 +1,7 @@
 // Splitting one ID3v2 tag into frames, with every frame-level addition undone (an
 // encrypted frame, which cannot be undone, is kept as stored), and the frames that
-// chapters embed split likewise.
+// chapters embed split likewise. A frame under a version 2.2 id comes out as its 2.3
+// counterpart, from a 2.2 tag as from a later tag that still carries such an id.
 #include <zlib.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
     {"GP1", "GRP1"}, {"MVN", "MVNM"}, {"MVI", "MVIN"}};
 
 // None for a 2.2 frame without a 2.3 counterpart (CRM, the encrypted meta frame, and
-// ids no standard knows): such frames are left out.
+// ids no standard knows): a 2.2 tag's frame is then left out, and in a later tag such
+// an id ends the frames.
 std::optional<std::string_view> translate_v22_id(std::string_view id) {
   for (const auto& [v22, v23] : v22_ids)
     if (id == v22) return v23;
@@ -108,6 +110,54 @@
   std::vector<std::uint8_t> out(linked->begin(), linked->end());
   out.insert(out.end(), lnk.begin() + 3, lnk.end());
   return out;
+}
+
+// How many characters the frame id at `h` has, 0 when no frame id is there: 3 in
+// version 2.2, 4 in the later ones. Some writers carried 2.2 ids over into later tags,
+// filled up with a zero byte; such an id has 3 characters there too, and is taken for
+// one only when it has a 2.3 counterpart. `h` has at least 4 bytes.
+std::size_t frame_id_length(const std::uint8_t* h, std::uint8_t version) {
+  if (!std::all_of(h, h + 3, valid_id_char)) return 0;
+  if (version == 2) return 3;
+  if (valid_id_char(h[3])) return 4;
+  if (h[3] != 0) return 0;
+  return translate_v22_id(std::string_view(reinterpret_cast<const char*>(h), 3)) ? 3 : 0;
+}
+
+// Whether a PIC body has a MIME text after its encoding, as APIC has it, in place of
+// the 3-character format: a later tag may carry over the 2.2 id and nothing else.
+bool has_mime_text(std::span<const std::uint8_t> pic) {
+  constexpr std::string_view image = "image/";
+  return pic.size() > image.size() && std::equal(image.begin(), image.end(), pic.begin() + 1);
+}
+
+// The 2.3 frame of one stored under a version 2.2 id in a tag of `version`, its
+// additions undone already: the id translated, and the body laid out anew where 2.3
+// has another layout (PIC, LNK). None when the id, or the one that a LNK body names,
+// has no 2.3 counterpart.
+std::optional<Id3Frame> v22_frame_as_v23(std::string_view id, std::vector<std::uint8_t> body,
+                                         std::uint8_t version) {
+  const auto id23 = translate_v22_id(id);
+  if (!id23) return std::nullopt;
+  if (id == "PIC") {
+    if (version == 2 || !has_mime_text(body)) body = pic_to_apic(body);
+  } else if (id == "LNK") {
+    auto link = lnk_to_link(body);
+    if (!link) return std::nullopt;
+    body = std::move(*link);
+  }
+  return Id3Frame{std::string(*id23), std::move(body), {}, {}};
+}
+
+// The id that an encrypted frame is kept under: its own, or the 2.3 counterpart of a
+// version 2.2 one. None without a counterpart, and for PIC and LNK: their bodies would
+// have to be laid out anew, which cannot be done while they are encrypted.
+std::optional<std::string> encrypted_frame_id(std::string id) {
+  if (id.size() != 3) return id;
+  if (id == "PIC" || id == "LNK") return std::nullopt;
+  const auto id23 = translate_v22_id(id);
+  if (!id23) return std::nullopt;
+  return std::string(*id23);
 }
 
 // How deep CHAP and CTOC frames are looked into (a table of contents holding
@@ -176,15 +226,18 @@
 std::vector<Id3Frame> split_frames(std::span<const std::uint8_t> area, std::uint8_t version,
                                    bool every_frame_unsynchronised, int depth);
 
-// One frame's body with its additions undone: none when the frame is left out.
-// `raw` is what follows its header.
+// One frame with its additions undone: none when the frame is left out. `id` has 3
+// characters when it is a version 2.2 one (in a tag of any version), and the frame
+// then comes out as its 2.3 counterpart. `raw` is what follows its header.
 std::optional<Id3Frame> read_frame(std::string id, const std::uint8_t* h, std::span<const std::uint8_t> raw,
                                    std::uint8_t version, bool every_frame_unsynchronised, int depth) {
   std::vector<std::uint8_t> body;
   const std::uint8_t format = version == 2 ? 0 : h[9];
   if (version == 3) {
     if (format & 0x40) {  // encrypted: kept as stored, flags and all
-      Id3Frame f{std::move(id), std::vector<std::uint8_t>(raw.begin(), raw.end()), {}, {h[8], format}};
+      auto kept_id = encrypted_frame_id(std::move(id));
+      if (!kept_id) return std::nullopt;
+      Id3Frame f{std::move(*kept_id), std::vector<std::uint8_t>(raw.begin(), raw.end()), {}, {h[8], format}};
       return f;
     }
     if (format & 0x80) {
@@ -202,7 +255,11 @@
     }
   } else if (version == 4) {
     const bool unsynchronised = (format & 0x02) || every_frame_unsynchronised;
-    if (format & 0x04) return encrypted_v24_as_v23(std::move(id), h[8], format, raw, unsynchronised);
+    if (format & 0x04) {
+      auto kept_id = encrypted_frame_id(std::move(id));
+      if (!kept_id) return std::nullopt;
+      return encrypted_v24_as_v23(std::move(*kept_id), h[8], format, raw, unsynchronised);
+    }
     std::span<const std::uint8_t> rest = raw;
     if (format & 0x40) rest = rest.empty() ? rest : rest.subspan(1);
     std::optional<std::uint64_t> declared;
@@ -220,19 +277,11 @@
       body = std::move(plain);
     }
   } else {
-    const auto id23 = translate_v22_id(id);
-    if (!id23) return std::nullopt;
-    id = std::string(*id23);
-    if (id == "APIC") {
-      body = pic_to_apic(raw);
-    } else if (id == "LINK") {
-      auto link = lnk_to_link(raw);
-      if (!link) return std::nullopt;
-      body = std::move(*link);
-    } else {
-      body.assign(raw.begin(), raw.end());
-    }
-  }
+    body.assign(raw.begin(), raw.end());
+  }
+  // Only now that the additions are undone can a 2.2 body be laid out as 2.3 has it.
+  // No 2.2 id stands for a frame that embeds others.
+  if (id.size() == 3) return v22_frame_as_v23(id, std::move(body), version);
   Id3Frame f{std::move(id), std::move(body), {}, {}};
   if ((f.id == "CHAP" || f.id == "CTOC") && depth < max_embedding) {
     if (const auto at = embedded_frames_at(f.id, f.body)) {
@@ -253,11 +302,8 @@
   const std::uint64_t n = area.size();
   while (fits(n, pos, header_len)) {
     const std::uint8_t* h = area.data() + pos;
-    if (h[0] == 0) break;  // padding
-    const std::size_t id_len = version == 2 ? 3 : 4;
-    bool id_ok = true;
-    for (std::size_t k = 0; k < id_len; ++k) id_ok = id_ok && valid_id_char(h[k]);
-    if (!id_ok) break;
+    const std::size_t id_len = frame_id_length(h, version);
+    if (id_len == 0) break;  // padding, or no frame
     std::uint64_t size;
     if (version == 2) {
       size = (std::uint64_t{h[3]} << 16) | (std::uint64_t{h[4]} << 8) | h[5];
@@ -295,7 +341,8 @@
   if (end > area_size || next.empty()) return false;
   // Padding: zero bytes (all that is left when fewer than a header's worth).
   if (next[0] == 0) return zeros(next);
-  if (next.size() < 10 || !std::all_of(next.begin(), next.begin() + 4, valid_id_char)) return false;
+  // Frame ids are alike in versions 2.3 and 2.4, carried-over 2.2 ones included.
+  if (next.size() < 10 || frame_id_length(next.data(), 4) == 0) return false;
   const std::uint64_t size = syncsafe ? load_syncsafe(next.data() + 4) : load_u32_be(next.data() + 4);
   return fits(area_size, end + 10, size);
 }
